RunWindowScript should read as a plain list of steps, but its "view" step spells out the whole run through the image viewer inside the branch, and the "png" and "changed" steps each repeat the same lookup and ticking of a list menu item. Anyone adding a step or checking what one does has to read past that detail. Make these three steps as short in the dispatch as the ones that already have a function of their own, with the repeated logic stated once. Scripts must behave as they do today, including the exact text of the "viewed: " notes.

RunWindowScript compares the step's name and acts on it, and most of the branches around the ones in question are a line long: "clear" calls BClearAllClick, "font" stores the value. The "view" branch is different. It selects the list's first row, opens the viewer, defines a waiting lambda, loops over the records, assembles a note for each and closes the viewer, all at the indentation of a branch inside a loop. The file already has a habit for longer steps: Draw and NoteCaptions are functions in the unnamed namespace, each under a comment that names its step. The "view" step just does not follow it.

The second weakness is repetition. The "png" and "changed" branches are the same statement with a different object name: find the QAction and, if it exists, call setChecked with value == "on". Inside "view" there is a smaller repetition, because EditedCaption and Findings are each tested for text and then appended after " | " by two identical lines. If the separator or the test for emptiness ever changes, both lines have to change together.

I move the viewer's run into ViewEveryRecord, which takes the form and the dialogs as NoteCaptions does, and I give the two menu steps a shared SwitchListMenu that takes the action's object name and the script's value. Inside ViewEveryRecord, one loop over the two labels appends whichever has text. The settle lambda stays a lambda, since it is used only there and needs nothing but the viewer.

I considered a table from step names to functions, which would remove the if chain altogether. The steps do not share a shape, though: some only store a value in dialogs, some need the form, and some need both. A table would wrap each one-line branch in a lambda and be longer than the chain. I also considered deriving the action's name from the step, but "png" maps to ExtractAsPng and "changed" to ChangedOnly, so there is no rule to derive. Passing the name at the call keeps it where a reader looks for it.

The details that must survive are small. A missing QAction is skipped silently today, and SwitchListMenu keeps that test. Any value except "on" unticks the item, not just "off", so "png" without a value unticks it too. In the viewer, the loop runs at least once because of std::max(1, count), so an entry without records still gives one note, and setCurrentIndex is called only when there are records. The first settle before the loop also has to stay, because the record count is read only after the entry has loaded.

Take a record whose SourceCaption reads "a.dds", whose EditedCaption is empty and whose Findings reads "missing". The present lines start with "viewed: a.dds", skip the edited caption and append " | missing", which gives "viewed: a.dds | missing". The new loop visits EditedCaption first and Findings second, so it gives the same string. If both labels have text, "a.bmp" and "missing", both versions give "viewed: a.dds | a.bmp | missing". For the menu steps, "changed on" calls setChecked(true) on ChangedOnly before and after, and "changed off" calls setChecked(false).

No caller has to change. eitool_main.cpp turns the result of RunWindowScript into an exit status of 0 or 2, and the signature stays as it is. None of the three branches returns early today, and the new functions return nothing, so these steps still fall through to the next line of the script. The two new functions sit in the unnamed namespace, so no header needs a declaration for them.

Since behaviour should not move, existing scripts that use these steps are the right check, and their recorded notes should match exactly. If a test is worth adding, it should pin the order of the note's parts and the case where only Findings has text, because that is where the new loop could differ from the two separate lines. A script with "png on" followed by "png off" would cover both values of the shared menu function.

@@ -48,6 +48,11 @@
 
 namespace {
 
+// "png" and "changed": the list menu's item of that object name, ticked by "on" and unticked by anything else.
+void SwitchListMenu(TMainForm& form, const QString& name, const std::string& value) {
+  if (auto* item = form.findChild<QAction*>(name)) item->setChecked(value == "on");
+}
+
 // "draw <table>": Draw new letters for the table with the script's font and code page, the sheet written.
 void Draw(TMainForm& form, TScriptDialogs& dialogs, const std::string& table) {
   TDrawLettersDialog* dialog = form.DrawLetters(table);
@@ -72,6 +77,28 @@
   dialogs.NextDirectory = dialogs.GlyphDirectory;
   if (!dialog->SaveTable()) dialogs.Error("the glyph table was not saved");
   dialog->close();
+}
+
+// "view": the viewer on the list's first entry, each record read in turn: what it shows is noted.
+void ViewEveryRecord(TMainForm& form, TScriptDialogs& dialogs) {
+  if (auto* list = form.findChild<QListWidget*>(QStringLiteral("LogList"))) list->setCurrentRow(0);
+  TImageViewerDialog* viewer = form.ViewImages();
+  const auto settle = [viewer] {
+    for (int i = 0; i < 3000 && viewer->Loading(); ++i) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+      QThread::msleep(5);
+    }
+  };
+  settle();
+  for (int k = 0; k < std::max(1, viewer->Record->count()); ++k) {
+    if (viewer->Record->count() > 0) viewer->Record->setCurrentIndex(k);
+    settle();
+    std::string note = "viewed: " + viewer->SourceCaption->text().toStdString();
+    for (const QLabel* label : {viewer->EditedCaption, viewer->Findings})
+      if (!label->text().isEmpty()) note += " | " + label->text().toStdString();
+    dialogs.Note(note);
+  }
+  viewer->close();
 }
 
 // "captions": the window's captions and its list menu, a line each, in the language it speaks.
@@ -104,29 +131,11 @@
     } else if (step == "clear") {
       form.BClearAllClick();
     } else if (step == "png") {  // "png on", "png off": the list's menu, "Extract images as PNG"
-      if (auto* png = form.findChild<QAction*>(QStringLiteral("ExtractAsPng"))) png->setChecked(value == "on");
+      SwitchListMenu(form, QStringLiteral("ExtractAsPng"), value);
     } else if (step == "changed") {  // "changed on", "changed off": the list's menu, "Write only edited files"
-      if (auto* changed = form.findChild<QAction*>(QStringLiteral("ChangedOnly"))) changed->setChecked(value == "on");
+      SwitchListMenu(form, QStringLiteral("ChangedOnly"), value);
     } else if (step == "view") {
-      // The viewer on the list's first entry, each record read in turn: what it shows is noted.
-      if (auto* list = form.findChild<QListWidget*>(QStringLiteral("LogList"))) list->setCurrentRow(0);
-      TImageViewerDialog* viewer = form.ViewImages();
-      const auto settle = [viewer] {
-        for (int i = 0; i < 3000 && viewer->Loading(); ++i) {
-          QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-          QThread::msleep(5);
-        }
-      };
-      settle();
-      for (int k = 0; k < std::max(1, viewer->Record->count()); ++k) {
-        if (viewer->Record->count() > 0) viewer->Record->setCurrentIndex(k);
-        settle();
-        std::string note = "viewed: " + viewer->SourceCaption->text().toStdString();
-        if (!viewer->EditedCaption->text().isEmpty()) note += " | " + viewer->EditedCaption->text().toStdString();
-        if (!viewer->Findings->text().isEmpty()) note += " | " + viewer->Findings->text().toStdString();
-        dialogs.Note(note);
-      }
-      viewer->close();
+      ViewEveryRecord(form, dialogs);
     } else if (step == "font") {
       dialogs.Font = value;
     } else if (step == "codepage") {
